The tests for `dictionary check` ask the tool only two questions about the small word list, one about five-letter words and one about three-letter words. A fault that affects only words of four, six or seven letters would go unnoticed, and so would a search that takes the version line for a word. Please cover a found and a not-found beginning for each length from 3 to 7, plus the version line, with a failure naming the case that broke. Stats should be reported as a separate test. The check after a rebuild should also confirm the exit code.

The small list holds words of five different lengths, and its comment spells them out: three words of three letters, one of four, two of five, one of six and one of seven. The stats part of `statsAndCheckAnswerLikeTheGame` uses all of that, because it compares the count for each length. The check part uses very little of it. It asks about "AN" at level 5 and "cz" at level 3, and then it stops.

That leaves a real gap. If the tool mishandled level 4, 6 or 7 in `dictionary check`, the stats output could still be right and both existing questions would still get the expected answers. At level 3 only a False is expected, so a tool that never found a three-letter word would pass too. Since the level is an argument the user types, I want at least one True and one False for each of the five levels that the stats output lists.

The second weakness is how the present checks report. They run in a `for` loop inside one test function, and `QCOMPARE` returns from the function on the first mismatch. A wrong answer for "AN" would hide the result for "cz", and the message would not say which prefix was being asked. With two entries that is tolerable, but with eleven it would be a nuisance.

Simply making the tuple list longer would therefore give the coverage but worsen the reporting. Qt Test already has the right tool in data rows: each row has a name, runs by itself and fails by itself. So I move the check questions into `checkAnswersLikeTheGame` with a matching `_data` function, and the stats half becomes `statsAnswersLikeTheGame`. Anyone who runs the old test function by name from the command line has to use the new names. The support header offers `addDataRow` for rows of several texts, which keeps each case on one line.

The True rows follow directly from the list. "ca" at level 3 begins cat, "be" at 4 begins bear, "AN" at 5 begins angle once it is lowered, "ban" at 6 begins banana, and "Kit" at 7 begins kitchen. The existing upper-case question stays, and "Kit" adds a prefix in mixed case. Kitchen is also the last entry and has no line ending or '<|>' mark after it, so that row also guards against a search that stops one entry too early.

For the False rows I choose prefixes whose first letter does begin a word of the requested length: "cz", "bz", "az", "bz" and "kz" for levels 3 to 7. A search that compared only the first letter would wrongly answer True for them. I deliberately avoid questions such as "an" at level 6, where the list has a matching beginning but at another length. The support header describes the search as one where '*' matches anything, even past the end of an entry, so a shorter word might count as a match there. Nothing in these tests settles that answer, and I do not want to pin down a guess.

The version line deserves its own row. The first line of the list is "test list", which the stats output reports as the version and does not count as a word. A search that started one entry too early would compare "te" with that line and answer True at level 3. No real word in the list begins with "te", so False is the only right answer, and it agrees with the support header, which describes the search as starting from index 1.

Two examples show the difference. Suppose the tool answered "False\n" for "ban" at level 6. Today nothing asks that question, so the test passes; with the new rows, the one named "begins banana" fails because "True\n" is expected. Suppose instead that it answered "True\n" for "te" at level 3. Today that also passes unnoticed, whereas the "version line" row would then fail against "False\n".

The command line for a check is now needed in two test functions, so a small helper, `runCheck`, in the unnamed namespace builds it from a prefix, a level and a home folder. The test of the rebuilt list uses it for "hous" at level 5. That place compares only `check.out` at present, so I add the comparison of `check.exitCode` with 0 that the small-list checks already make. A run that printed the right answer but ended with an error would then be caught there as well.

Each row gets its own `TempProgramFolder` and writes the scrambled small list into it, so the rows do not depend on one another. The price is eleven short runs of the tool instead of two, which is probably negligible. The rows now depend on particular words in `kSmallList`, so its comment should say so; otherwise someone could replace banana and be puzzled by a failing check. The expected stats text stays exactly as it is.

@@ -10,9 +10,16 @@
 
 // Lines end in CR LF and some carry a '<|>' mark. The stats test reads 'test list' from the first
 // line as the version, then counts cat, cab and owl as three letters, bear as four, apple and
-// angle as five, banana as six and kitchen as seven: eight words in all.
+// angle as five, banana as six and kitchen as seven: eight words in all. The check rows ask for the
+// beginning of one word of each length, so a word replaced here may need its row replaced too.
 const QByteArray kSmallList = "test list<|>\r\ncat\r\ncab\r\nowl<|>\r\nbear<|>\r\napple\r\nangle"
                               "<|>\r\nbanana<|>\r\nkitchen";
+
+// Asks the tool, with home as its program folder, whether a word of level letters begins with
+// prefix.
+ToolRun runCheck(const QString& prefix, const QString& level, const QString& home) {
+    return runTool({QStringLiteral("dictionary"), QStringLiteral("check"), prefix, level}, home);
+}
 
 } // namespace
 
@@ -111,7 +118,7 @@
         QCOMPARE(snapshot(), before);
     }
 
-    void statsAndCheckAnswerLikeTheGame() {
+    void statsAnswersLikeTheGame() {
         TempProgramFolder folder;
         QVERIFY(folder.write(QStringLiteral("Dictionary/dictionary.dic"),
                              referenceScramble(kSmallList)));
@@ -127,17 +134,38 @@
                                          "words of 6 letters: 1\n"
                                          "words of 7 letters: 1\n"
                                          "words in all: 8\n"));
-        // A beginning of a word, upper case lowered first; none.
-        for (const auto& [prefix, level, answer] :
-             {std::tuple("AN", "5", "True\n"), std::tuple("cz", "3", "False\n")}) {
-            // 'AN' with 5 is lowered to 'an', which begins angle, a five-letter word of the list;
-            // no word begins with 'cz'.
-            const ToolRun check =
-                runTool({QStringLiteral("dictionary"), QStringLiteral("check"), prefix, level},
-                        folder.path());
-            QCOMPARE(check.exitCode, 0);
-            QCOMPARE(check.out, QString::fromLatin1(answer));
-        }
+    }
+
+    void checkAnswersLikeTheGame_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("answer");
+        // The beginning of one word of each length; upper case is lowered first.
+        addDataRow("begins cat", "ca", "3", "True\n");
+        addDataRow("begins bear", "be", "4", "True\n");
+        addDataRow("begins angle, upper case", "AN", "5", "True\n");
+        addDataRow("begins banana", "ban", "6", "True\n");
+        addDataRow("begins kitchen, mixed case", "Kit", "7", "True\n");
+        // The first letter begins a word of that length, but no word goes on with 'z'.
+        addDataRow("no word of 3 letters", "cz", "3", "False\n");
+        addDataRow("no word of 4 letters", "bz", "4", "False\n");
+        addDataRow("no word of 5 letters", "az", "5", "False\n");
+        addDataRow("no word of 6 letters", "bz", "6", "False\n");
+        addDataRow("no word of 7 letters", "kz", "7", "False\n");
+        // 'test list' is the version and not a word.
+        addDataRow("version line", "te", "3", "False\n");
+    }
+
+    void checkAnswersLikeTheGame() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, level);
+        QFETCH(QString, answer);
+        TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("Dictionary/dictionary.dic"),
+                             referenceScramble(kSmallList)));
+        const ToolRun check = runCheck(prefix, level, folder.path());
+        QCOMPARE(check.exitCode, 0);
+        QCOMPARE(check.out, answer);
     }
 
     void buildWritesTheShippedList() {
@@ -157,9 +185,8 @@
             QDir(folder.file(QStringLiteral("Dictionary"))).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("dictionary.dic")});
         // A check against the rebuilt list answers True, so the written list can be read.
-        const ToolRun check = runTool({QStringLiteral("dictionary"), QStringLiteral("check"),
-                                       QStringLiteral("hous"), QStringLiteral("5")},
-                                      folder.path());
+        const ToolRun check = runCheck(QStringLiteral("hous"), QStringLiteral("5"), folder.path());
+        QCOMPARE(check.exitCode, 0);
         QCOMPARE(check.out, QStringLiteral("True\n"));
     }
 };
